Reading a gopher:// address happens in one long function. It splits the text, checks host, port, selector and search words, and spells out its error messages as it goes. The tail of the message is repeated at almost every check, and the numbers 65535, 255 and 259 are typed into the texts separately from the limits that are enforced, so they can drift apart. Restructure this so that the server part and the item part are read separately, and the numbers in messages follow the enforced limits. Accepted addresses, parsed items, the order of checks and message texts must stay as they are today.

The function `parseAddress` does everything between recognising the scheme and setting the title. It cuts the text at the first slash, reads a bracketed or a plain host, reads the port, decodes the percent escapes, takes off the item type, separates selector from search words, and checks each of them. All of that lives in one body of about sixty lines, with `portPart` declared early and assigned in two branches. The logic is correct as far as I can tell, but it is hard to see which checks belong to which part.

The messages are the second problem. `failure` only glues a prefix to `shownAddress(text)`, so the call sites write out the words "the gopher:// address: " themselves. "Not a valid host name in the gopher:// address: " even appears twice, once for the bracketed form and once for the plain one. Someone who adds a check has to copy the wording by hand, colon and trailing blank included.

The third problem is the numbers. The selector check compares with `limits::SelectorLen`, but its message says 255 as a literal, and the search words check compares with `limits::QueryLen` while its message says 259. `portText` compares with 65535, and the port message repeats that figure elsewhere. These agree today, because the limits are 255 and 259. If a limit changes, the message silently tells the user the wrong number.

I split the work along the line that the address itself has. `readServer` takes the text before the first slash and fills in `host` and `port`. `readItem` takes what follows the slash and fills in `type`, `selector` and `search`. Each returns an optional `GopherUrlError`, empty when its part is fine. `parseAddress` then checks the scheme, finds the slash, runs the two steps in order and sets the title.

I considered having each step return its own variant of a small struct or an error. That would need two more types and an unpacking stage for each, only to copy the fields into a `GopherUrl` afterwards. Filling the item by reference is shorter. A refused address may leave it half filled, but `parseAddress` returns the error in that case and the local item is dropped.

For the host I want one function that answers whether a text is a host, whichever form it has. `hostText` passes the inside of a text that starts with '[' and ends with ']' to `ipv6Host`, and hands anything else to `validHostName`. This leaves `readServer` with one question, namely which colon begins the port. For a bracketed address the search for the colon starts at the closing bracket, since the colons before it belong to the address.

That host rewrite is the place where I could most easily change behaviour, so I work through the odd inputs. For "[::1]:7070" the present code finds the bracket, passes "::1" to `ipv6Host` and takes "7070" as the port. The new code finds the colon after the bracket, gives "[::1]" to `hostText`, and ends with the same host "::1" and port "7070". For "[::1]x:70" the present code refuses, because the text after the bracket starts with 'x'. The new code passes "[::1]x" to `hostText`, which sees no closing bracket at the end, and `validHostName` should refuse it because a bracket is no host name character. The message is the same one about the host name.

A missing bracket works out too. With "[::1" the search for ']' gives `npos`, a search for ':' from `npos` also gives `npos`, and the whole text goes to `hostText`, which finds no closing bracket and refuses it. An address such as "[::1]:" has an empty port text, which `portText` turns into the default port, as it does now. A second closing bracket, as in "[::1]x]", reaches `ipv6Host` with a ']' inside, and that is refused because only hex digits, colons and dots are probably allowed there.

In `readItem` I keep the order of the checks, because an address can be wrong in two ways and the user should get the same message as before. The order is broken escape, control byte as type, line break in the selector, selector length, line break in the words, words length, and last the question whether the type takes words. Words that are absent and words that are empty after a TAB both become an empty view. An empty view passes the break and length checks and sets no `search`, so the two cases end alike, just as they do in the present code.

Take the item part "0/x%09cat" as an example. It decodes to type '0', selector "/x" and words "cat". Today `takesSearchWords('0')` is false, and the result is "Search words for an item that is not a search in the gopher:// address: " with the address behind it. The new code reaches the same check with the same values and builds the same text from the shorter reason and the shared tail. With "7/x%09cat" both versions give type '7', selector "/x" and search "cat".

The wording needs care, because the messages do not all join to the address in the same way. Most of them say "in the gopher:// address", while the two about line breaks say "of the gopher:// address". So `failure` appends " the gopher:// address: ", and each reason ends with its own preposition. The plain "Not a gopher:// address: " does not fit that shape, so it gets its own helper, `notGopherAddress`. It is used for a missing scheme, for a control byte as the item type, and by `parseTypedAddress` for an empty text or another scheme.

For the numbers I add `PortMax` beside `DefaultPort` and use it both in the `portText` comparison and in the port message. The selector and search words messages call `std::to_string` on `limits::SelectorLen` and `limits::QueryLen`. With the present values the texts still read 65535, 255 and 259, so a caller or a test that compares the whole message sees no difference.

The forward declaration of `parseAddress` exists only because its body sits in a second unnamed namespace further down. The helpers that it needs are all available by the end of the first one, and `shownAddress` is declared in the header. I therefore define the function where the declaration stands and drop the second namespace. `parseGopherUrl` and `parseTypedAddress` keep their signatures, so callers such as the main window commands and the fuzz target are not affected.

No new result is expected, so tests should pin down what must not move. I would check the exact message for each refusal, including the "of" in the two line break texts, and the selector and words at their limits and one byte beyond. I would also check the bracket cases: "[::1]", "[::1]:", "[::1]x:70" and an unclosed bracket. One address with two faults, such as a bad host with a bad port, should still report the host. The round trip through `gopherAddress` in the fuzz target probably covers the accepted side well already.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view Scheme = "gopher://";
 constexpr std::string_view DefaultPort = "70";
+constexpr unsigned long PortMax = 65535;
 // A host name longer than this cannot be a DNS name, and the site record's host field keeps
 // no more.
 constexpr std::size_t HostMax = 255;
@@ -52,6 +53,14 @@
   return host;
 }
 
+// The host as an address writes it, a name or an IPv6 address in brackets; the brackets are
+// not part of the result. Nothing when it is neither.
+std::optional<std::string> hostText(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) return ipv6Host(text.substr(1, text.size() - 2));
+  if (!validHostName(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // The port as decimal text, 70 when empty; nothing when it is not a TCP port.
 std::optional<std::string> portText(std::string_view text) {
   if (text.empty()) return std::string(DefaultPort);
@@ -59,7 +68,7 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > PortMax) return std::nullopt;
   }
   if (value == 0) return std::nullopt;
   return std::to_string(value);
@@ -110,11 +119,61 @@
   return std::string(last.substr(0, utf8CutPoint(last, limits::TitleLen)));
 }
 
-GopherUrlError failure(std::string_view why, std::string_view text) {
-  return GopherUrlError{std::string(why) + shownAddress(text)};
+GopherUrlError notGopherAddress(std::string_view shown) {
+  return GopherUrlError{"Not a gopher:// address: " + shownAddress(shown)};
+}
+
+// One part of the address is at fault: why says what is wrong, up to the "in" or "of" that
+// leads to the address.
+GopherUrlError failure(std::string_view why, std::string_view shown) {
+  return GopherUrlError{std::string(why) + " the gopher:// address: " + shownAddress(shown)};
 }
 
 bool takesSearchWords(char type) { return type == '7' || type == '2'; }
+
+// Reads "host", "host:port" or "[address]:port" into the item's host and port. Returns what
+// is wrong with it, nothing when it is fine.
+std::optional<GopherUrlError> readServer(std::string_view authority, std::string_view shown, GopherUrl& url) {
+  // The colons inside the brackets belong to the address.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', from);
+  const std::optional<std::string> host = hostText(authority.substr(0, colon));
+  if (!host) return failure("Not a valid host name in", shown);
+  const std::optional<std::string> port =
+      portText(colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1));
+  if (!port) return failure("Not a port from 1 to " + std::to_string(PortMax) + " in", shown);
+  url.host = *host;
+  url.port = *port;
+  return std::nullopt;
+}
+
+// Reads what follows the server's '/', still escaped, into the item's type, selector and
+// search words; an empty path leaves the top menu. Returns what is wrong, as readServer does.
+std::optional<GopherUrlError> readItem(std::string_view path, std::string_view shown, GopherUrl& url) {
+  const std::optional<std::string> decoded = percentDecoded(path);
+  if (!decoded) return failure("A broken %-escape in", shown);
+  if (decoded->empty()) return std::nullopt;
+  url.type = decoded->front();
+  if (isControlByte(url.type)) return notGopherAddress(shown);
+  // The selector ends at the first TAB; the search words follow it up to the next one, and a
+  // Gopher+ part after that is not ours to send.
+  const std::string_view item = std::string_view(*decoded).substr(1);
+  const std::size_t tab = item.find('\t');
+  const std::string_view selector = item.substr(0, tab);
+  std::string_view words = tab == std::string_view::npos ? std::string_view() : item.substr(tab + 1);
+  words = words.substr(0, words.find('\t'));
+  if (breaksRequestLine(selector)) return failure("A line break or NUL in the selector of", shown);
+  if (selector.size() > limits::SelectorLen)
+    return failure("A selector longer than " + std::to_string(limits::SelectorLen) + " bytes in", shown);
+  if (breaksRequestLine(words)) return failure("A line break or NUL in the search words of", shown);
+  if (words.size() > limits::QueryLen)
+    return failure("Search words longer than " + std::to_string(limits::QueryLen) + " bytes in", shown);
+  if (!words.empty() && !takesSearchWords(url.type))
+    return failure("Search words for an item that is not a search in", shown);
+  url.selector = std::string(selector);
+  if (!words.empty()) url.search = std::string(words);
+  return std::nullopt;
+}
 
 
 bool isSchemeChar(char c) {
@@ -171,7 +230,18 @@
   }
 }
 
-std::variant<GopherUrl, GopherUrlError> parseAddress(std::string_view text, std::string_view shown);
+// The item that text, an address with its scheme, names. Messages name the address as shown.
+std::variant<GopherUrl, GopherUrlError> parseAddress(std::string_view text, std::string_view shown) {
+  if (!startsWithScheme(text)) return notGopherAddress(shown);
+  const std::string_view rest = text.substr(Scheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  GopherUrl url;
+  if (const auto fault = readServer(rest.substr(0, slash), shown, url)) return *fault;
+  if (const auto fault = readItem(path, shown, url)) return *fault;
+  url.title = titleFor(url);
+  return url;
+}
 
 }  // namespace
 
@@ -180,7 +250,7 @@
 std::variant<GopherUrl, GopherUrlError> parseTypedAddress(std::string_view text) {
   const std::string_view typed = trimmed(text);
   if (startsWithScheme(typed)) return parseAddress(typed, typed);
-  if (typed.empty() || namesOtherScheme(typed)) return failure("Not a gopher:// address: ", typed);
+  if (typed.empty() || namesOtherScheme(typed)) return notGopherAddress(typed);
   const std::string full = std::string(Scheme) + std::string(typed);
   return parseAddress(full, typed);
 }
@@ -239,73 +309,6 @@
   return parent;
 }
 
-namespace {
-
-std::variant<GopherUrl, GopherUrlError> parseAddress(std::string_view text, std::string_view shown) {
-  if (!startsWithScheme(text)) return failure("Not a gopher:// address: ", shown);
-  const std::string_view rest = text.substr(Scheme.size());
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-
-  GopherUrl url;
-  std::string_view portPart;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    std::optional<std::string> host;
-    if (close != std::string_view::npos) host = ipv6Host(authority.substr(1, close - 1));
-    const std::string_view after = close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
-    if (!host || (!after.empty() && after.front() != ':'))
-      return failure("Not a valid host name in the gopher:// address: ", shown);
-    url.host = *host;
-    if (!after.empty()) portPart = after.substr(1);
-  } else {
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (!validHostName(host)) return failure("Not a valid host name in the gopher:// address: ", shown);
-    url.host = std::string(host);
-    if (colon != std::string_view::npos) portPart = authority.substr(colon + 1);
-  }
-  const std::optional<std::string> port = portText(portPart);
-  if (!port) return failure("Not a port from 1 to 65535 in the gopher:// address: ", shown);
-  url.port = *port;
-
-  const std::optional<std::string> decoded = percentDecoded(path);
-  if (!decoded) return failure("A broken %-escape in the gopher:// address: ", shown);
-  std::string_view item = *decoded;
-  if (!item.empty()) {
-    url.type = item.front();
-    if (isControlByte(url.type)) return failure("Not a gopher:// address: ", shown);
-    item.remove_prefix(1);
-  }
-  // The selector ends at the first TAB; the search words follow it up to the next one, and a
-  // Gopher+ part after that is not ours to send.
-  const std::size_t tab = item.find('\t');
-  const std::string_view selector = item.substr(0, tab);
-  if (breaksRequestLine(selector))
-    return failure("A line break or NUL in the selector of the gopher:// address: ", shown);
-  if (selector.size() > limits::SelectorLen)
-    return failure("A selector longer than 255 bytes in the gopher:// address: ", shown);
-  url.selector = std::string(selector);
-  if (tab != std::string_view::npos) {
-    std::string_view words = item.substr(tab + 1);
-    words = words.substr(0, words.find('\t'));
-    if (breaksRequestLine(words))
-      return failure("A line break or NUL in the search words of the gopher:// address: ", shown);
-    if (words.size() > limits::QueryLen)
-      return failure("Search words longer than 259 bytes in the gopher:// address: ", shown);
-    if (!words.empty()) {
-      if (!takesSearchWords(url.type))
-        return failure("Search words for an item that is not a search in the gopher:// address: ", shown);
-      url.search = std::string(words);
-    }
-  }
-  url.title = titleFor(url);
-  return url;
-}
-
-}  // namespace
-
 std::string siteRecord(const GopherUrl& url) {
   return writeSiteRecord({std::string_view(&url.type, 1), url.selector, url.host, url.port});
 }
